In convert_bench, the handling of --acq-runs=, --scans= and --points= in main writes each flag's name as a literal and its length again as a separate hand-counted number. If a flag is renamed and its number is not, the benchmark silently reads the wrong text. Each flag should be spelled once, with nothing else to keep in step. Accepted arguments and their effects must stay the same.

The argument loop in main tests each argument against three prefixes and then skips the matched prefix by a literal count: 11 for --acq-runs=, 8 for --scans= and 9 for --points=. Each count is the length of the string literal on the line above it, but nothing ties the two together. The loop also reaches the value in two ways, with arg.substr for the directory and with pointer arithmetic on argv[i] for the two numbers. A wrong count still compiles, and std::atoll reports no error, so a mistake shows up only as an odd value.

I want the length to come from the literal itself. A small function, flag_value, takes the argument and the flag text, and returns a pointer just past the flag, or nullptr when the argument does not start with it. The offset is flag.size(), so it cannot disagree with the comparison. I return const char* rather than std::string_view because std::atoll needs a terminated string, and the tail of an argv entry is one. Switching to std::from_chars would also work, but it treats leading spaces and a plus sign differently from std::atoll, and this change should not alter what is accepted.

The chain of three flags then moves into take_flag, next to runs_dir, which it sets. It returns false for an argument that is not one of the three, and main keeps such an argument in args for the benchmark library. The scan count stays a local of main and is passed by reference, because main still checks it against 10 right after the loop. A table of flags with setters would be more machinery than three entries need, since one value is a path and the other two are numbers of different types.

With --scans=250, the present code evaluates argv[i] + 8, which points at "250", and scans becomes 250. The new code adds the size of "--scans=", also 8, and gets the same 250. The difference appears on a rename. If the present literal became --scan-count= and the 8 stayed, --scan-count=250 would hand "ount=250" to std::atoll, which gives 0, and the program would complain that --scans must be at least 10. With flag_value the same rename yields 250.

The case to watch is a flag with an empty value. For --scans= the returned pointer is not null; it points at an empty string. The argument therefore still counts as taken and scans becomes 0, as it does today, and --acq-runs= still sets an empty directory. Testing the text for emptiness instead of the pointer for null would wrongly pass these on to the library. A check should cover each flag with a value, one flag with an empty value, and an unrelated argument such as --benchmark_filter=BM_Floor, which must reach args unchanged and in its order.

@@ -45,6 +45,26 @@
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kestrane-acq-runs";
   }();
   return dir;
+}
+
+// The text after `flag` (such as "--scans=") in `arg`; nullptr when `arg` does not start with it.
+const char* flag_value(const char* arg, std::string_view flag) {
+  return std::string_view(arg).starts_with(flag) ? arg + flag.size() : nullptr;
+}
+
+// Stores what `arg` sets when it is one of this program's own flags; false for any other
+// argument, which is left to the benchmark library.
+bool take_flag(const char* arg, std::int64_t& scans) {
+  if (const char* dir = flag_value(arg, "--acq-runs=")) {
+    runs_dir() = dir;
+  } else if (const char* n = flag_value(arg, "--scans=")) {
+    scans = std::atoll(n);
+  } else if (const char* p = flag_value(arg, "--points=")) {
+    points = static_cast<std::size_t>(std::atoll(p));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string run(std::size_t scans) {
@@ -172,16 +192,7 @@
   std::vector<char*> args;
   std::int64_t scans = 1000;
   for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with("--acq-runs=")) {
-      runs_dir() = std::string(arg.substr(11));
-    } else if (arg.starts_with("--scans=")) {
-      scans = std::atoll(argv[i] + 8);
-    } else if (arg.starts_with("--points=")) {
-      points = static_cast<std::size_t>(std::atoll(argv[i] + 9));
-    } else {
-      args.push_back(argv[i]);
-    }
+    if (!take_flag(argv[i], scans)) args.push_back(argv[i]);
   }
   if (scans < 10 || points < 1) {
     std::fprintf(stderr, "convert_bench: --scans must be at least 10, --points at least 1\n");
